The main window benchmarks exist to check its periodic work against the 100 ms tick, but they cannot answer that question. The poll benchmark reports a mean time, so a single tick that overruns the period disappears among the quick ones. The poll and the drawing are also measured only apart, although one tick has to fit both. For a poll on its own, and for a poll followed by the drawing of the list, please show the slowest tick and how many ticks took longer than the period, on the 12-channel and 127-channel supplies. The existing benchmark names and the retries counter should stay.

The comment at the top of the file sets the work against a 100 ms tick, and the comment above BM_PollTick says that the poll must end well within that period. The loop below it only calls poll() once per iteration and leaves the timing to the benchmark library. The library divides the total time of a run by its iterations, so what comes out is a mean. The only extra figure is the retries counter.

A mean is the wrong figure for a deadline. Suppose a run has 200 ticks, of which 199 take 5 ms and one takes 180 ms. The mean is 1175 ms divided by 200, which is 5.875 ms, and that looks comfortable against 100 ms. Yet one tick has missed the period by 80 ms. With the new lines the same run still shows the mean, and next to it slowest_ms is 180 and late_ticks is 1.

The second gap is that the two halves of a tick are never timed together. If a poll took 60 ms and the following drawing 50 ms, each would be under 100 ms on its own, while the tick would need 110 ms. Adding the two printed results by hand is not sound either. BM_PollTick is registered with UseRealTime, whereas BM_DrawChannelList127 is registered without it and so is judged by CPU time. In addition, the slowest poll and the slowest drawing need not fall in the same tick. So I want one benchmark that does a poll and then renders the list, in wall time. In this example it reports slowest_ms as 110 and counts that tick as late.

I put the timing into a small class, TickTimes, because two benchmarks need exactly the same measurement and the same counter names. Its measure function takes the work as a callable, reads steady_clock before and after it, keeps the maximum and counts the ticks above tickPeriod. Its report function writes the two counters. The period becomes a named constant, so the comparison and the comment refer to one value. Reading the clock twice adds a tiny cost to each iteration, which does not matter for work that is reported in milliseconds.

One alternative is the library's own repetitions with their aggregates. Those compare the means of whole runs with each other, so a slow tick inside a run stays hidden. Forcing one iteration per repetition would expose it, but each repetition would then connect and search again, and the poll would hardly get past the first channels. Another alternative is to call SkipWithError as soon as a tick is late. That would throw away the rest of the measurement and turn a busy machine into a failure, so I prefer to report the count and let the reader judge it.

The comparison is strict: a tick of exactly 100 ms is not late, and one that is any longer is. That matches the wording of the counter, which covers ticks that took longer than the period. The duration stays in the clock's own type for the comparison and becomes a double in milliseconds only when it is reported. A tick of 100.4 ms is therefore counted as late and not rounded down to the limit first.

The library may call a benchmark function several times while it looks for a suitable number of iterations. Since TickTimes is a local object created after the supply is connected, each call starts from zero, and the counters belong to the run that is printed. The search for channels lies outside the measured work. The first tick is included on purpose, even if the first drawing is probably slower than later ones, because the window has to get through its first tick too.

The new benchmark, BM_PollAndDrawTick, connects in the same way as BM_PollTick and gives the same "no supply" error when that fails. It then creates a ChannelListView of 800 by 300 and an image with the size of its viewport. Only the poll and the render call are inside the measured work. The DoNotOptimize call on the image follows afterwards, so it does not count towards the slowest tick, although the library's own mean includes it. It also reports the retries counter, since a slow tick with retries has a different cause from one without them.

I register it for the same two supplies as the poll, "16:0-11" and "18:0-126", with the same case names. A reader can then put the two results side by side and see what the drawing adds. Both benchmarks run on the simulated supply with line timing enabled, because connectAndSearch is called with true in both.

Compatibility is simple here. BM_PollTick keeps its name, its cases and its retries counter and gains two counters. BM_DrawChannelList127 is left as it is, since its job is the CPU cost of the drawing and the new benchmark now covers the deadline. Anything that reads the output by benchmark name still finds the old entries, though a filter that selects all benchmarks now runs two more cases. The top comment has to mention the combined tick and the new counters, because it would otherwise describe only part of the file.

Nothing here needs a fixed timing threshold in a test, as that would depend on the machine. What is worth checking is the relation between the figures: slowest_ms is above 100 exactly when late_ticks is not zero, apart from the conversion to double, and late_ticks never exceeds the number of iterations. An easy manual check is to lower tickPeriod to 1 ms for a moment: polls that wait for the simulated line should then probably nearly all count as late, while slowest_ms stays in the same range.

@@ -1,5 +1,7 @@
 // The main window's periodic work against its 100 ms tick: one poll (the exchanges of one
-// channel, with the line's timing) and one drawing of a full 127-channel list.
+// channel, with the line's timing), one drawing of a full 127-channel list, and a poll with the
+// drawing after it. The benchmarks that poll also report their slowest tick (slowest_ms) and
+// how many ticks took longer than the period (late_ticks).
 
 #include "base/Globals.h"
 #include "channels/ChannelRecords.h"
@@ -17,8 +19,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace
 {
+
+// The period of the main window's timer.
+constexpr std::chrono::milliseconds tickPeriod{100};
+
+// The wall time of each tick of one run against the period: the mean that the library prints
+// hides a single slow tick.
+class TickTimes
+{
+public:
+    // Does one tick's work and notes how long it took.
+    template <typename Work>
+    void measure(Work&& work)
+    {
+        const Clock::time_point start = Clock::now();
+        work();
+        const Clock::duration taken = Clock::now() - start;
+        slowest = std::max(slowest, taken);
+        if (taken > tickPeriod)
+            ++late;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+        state.counters["late_ticks"] = late;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{0};
+    int late = 0;
+};
 
 // Connects to one simulated supply as the program does and finds its channels.
 bool connectAndSearch(const char* spec, bool lineTiming)
@@ -40,15 +77,17 @@
     return searchModules() > 0;
 }
 
-// One timer tick of the poll, in wall time: it must end well within the 100 ms period.
+// The poll of one timer tick, in wall time: even the slowest must end well within tickPeriod.
 void BM_PollTick(benchmark::State& state, const char* spec)
 {
     if (!connectAndSearch(spec, true)) {
         state.SkipWithError("no supply");
         return;
     }
+    TickTimes ticks;
     for (auto _ : state)
-        poll();
+        ticks.measure([] { poll(); });
+    ticks.report(state);
     state.counters["retries"] = readRetries.load();
 }
 BENCHMARK_CAPTURE(BM_PollTick, kv740_12_channels, "16:0-11")->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -83,6 +122,30 @@
 }
 BENCHMARK(BM_DrawChannelList127)->Unit(benchmark::kMillisecond);
 
+// A poll and the drawing after it, in wall time: together they must fit into tickPeriod.
+void BM_PollAndDrawTick(benchmark::State& state, const char* spec)
+{
+    if (!connectAndSearch(spec, true)) {
+        state.SkipWithError("no supply");
+        return;
+    }
+    ChannelListView view;
+    view.resize(800, 300);
+    QImage image(view.viewport()->size(), QImage::Format_RGB32);
+    TickTimes ticks;
+    for (auto _ : state) {
+        ticks.measure([&] {
+            poll();
+            view.viewport()->render(&image);
+        });
+        benchmark::DoNotOptimize(image.bits());
+    }
+    ticks.report(state);
+    state.counters["retries"] = readRetries.load();
+}
+BENCHMARK_CAPTURE(BM_PollAndDrawTick, kv740_12_channels, "16:0-11")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PollAndDrawTick, crix_127_channels, "18:0-126")->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
